The navigation tests can disturb each other when one of them fails. The game mode is static, and the test over every way back to the menu resets it only in the last line of its loop. A failed ASSERT skips that line, so a daily mode can leak into whatever runs next, and the remaining cases are never checked. A failed case should end only itself, and both tests that enter a daily game should leave the classic mode behind however they end. One real failure should not cause misleading ones elsewhere.

The loop over the ways back ends each case with `GameController::gameMode = GameMode::Classic;`, and the comment above it says this protects the next case after a failed check. That holds for EXPECT, which records a failure and continues. It does not hold for ASSERT, which returns from the enclosing function. That function is the whole test, so a failed ASSERT skips the reset and also abandons every case still waiting in `cases`.

`gameMode` is a static reference to a value that no harness owns, so destroying a `GameHarness` does not restore it. The game scene picks its level by this mode, so a later test that loads the scene without setting the mode would probably play a daily level and fail for a reason unrelated to its subject. The test that leaves a daily game has the same weakness: it has no reset of its own, and an early exit between entering the daily game and returning to the menu probably leaves the mode set.

Take a case whose mode is `GameMode::DailyGame` and suppose an ASSERT fails after the mode is set but before the menu is reached. Under the present lines the test returns, `gameMode` stays `DailyGame`, and neither the following cases nor the reset run. Under the new lines the same failure returns from `checkWayBack` only, the scope's destructor sets `Classic`, and the loop goes on to the next case. When every check passes, the same checks run in the same order and the mode is `Classic` at the end, as before.

I want the reset tied to leaving the block, so a small RAII class, `ClassicModeScope`, sets the classic mode in its constructor and again in its destructor. Setting it at the start as well means that the two tests do not depend on what an earlier test, possibly from another file, has left behind. Putting an extra reset before each ASSERT would be easy to forget the next time somebody adds a check.

A fixture with a `TearDown` would also restore the mode, but it runs once per test and not once per case, and it would mean turning every test of this suite into `TEST_F`. It would also do nothing for the abandoned cases. For those, the loop body has to be a function of its own. A lambda taking `const Case& c` keeps the body where it is, with the same indentation, and its ASSERTs return from the lambda alone. `SCOPED_TRACE(c.name)` stays inside it, so a failure still names its case.

The order of declaration matters. The scope has to come before `GameHarness game`, because locals are destroyed in reverse order: the harness goes first and the mode is reset afterwards. Scenes that are torn down after an early exit may still consult the mode, for instance to decide where a level is saved, so they should see the mode they were played in. The comment on the class states this, since the reason is not obvious from the declaration.

The behaviour that needs pinning is the one that only shows after a fatal failure, which a passing run never reaches. GoogleTest's `EXPECT_FATAL_FAILURE` from `gtest-spi.h` covers it: it runs a statement, expects it to fail fatally with a given text, and does not count that failure against the test. The new case opens a scope, sets `DailyGame` and calls `FAIL()` with the text "left early". Afterwards `gameMode` must equal `GameMode::Classic`. Without the destructor's assignment it would still be `DailyGame`, so the case cannot pass by accident. The statement uses no local variables from outside, which that macro does not allow.

The old comment about a leftover daily mode goes away together with the manual reset, because the class now carries that explanation. No expectation is dropped or loosened, and the change stays within the test code.

@@ -6,6 +6,7 @@
  * return its record can be compared with one that a fresh local LevelManager computes from the
  * same system and level.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "board/CreateWordObjects.h"
@@ -54,9 +55,33 @@
     });
 }
 
+// The mode is static and outlives every harness. A scope starts from the classic mode and puts it
+// back however the block is left, a failed ASSERT included. Declare it before the harness: the
+// scenes then still see the mode they were played in while they are torn down.
+class ClassicModeScope {
+public:
+    ClassicModeScope() { GameController::gameMode = GameMode::Classic; }
+    ~ClassicModeScope() { GameController::gameMode = GameMode::Classic; }
+    ClassicModeScope(const ClassicModeScope&) = delete;
+    ClassicModeScope& operator=(const ClassicModeScope&) = delete;
+};
+
 }  // namespace
 
+// A failed ASSERT returns at once, so nothing written after it can restore the mode.
+TEST(Navigation, AFatalFailureInADailyGameLeavesTheClassicMode) {
+    EXPECT_FATAL_FAILURE(
+        {
+            ClassicModeScope classicMode;
+            GameController::gameMode = GameMode::DailyGame;
+            FAIL() << "left early";
+        },
+        "left early");
+    EXPECT_EQ(GameController::gameMode, GameMode::Classic);
+}
+
 TEST(Navigation, LeavingADailyGameRestoresTheClassicLevelAndMode) {
+    ClassicModeScope classicMode;
     GameHarness game;
     RegisterStandInGame(game);
     // Finished lessons and a run at 2 of 5 make the daily button pressable.
@@ -160,8 +185,10 @@
         {"game-over popup in a replay", GameMode::Classic, 3, "CelebrationCanvas/GameOverPopup",
          "CelebrationCanvas/GameOverPopup/Card/MenuButton"},
     };
-    for (const Case& c : cases) {
+    // A function of its own, so that a failed ASSERT ends only its case and the others still run.
+    const auto checkWayBack = [](const Case& c) {
         SCOPED_TRACE(c.name);
+        ClassicModeScope classicMode;
         GameHarness game;
         game.Prefs().SetInt("Tutorial", 3);
         // Own level 37, daily level 4 and replayed level 3 all differ, so a level taken from the
@@ -234,8 +261,6 @@
         // it.
         const bool kept = game.Prefs().GetString(key).find(found) != std::string::npos;
         EXPECT_EQ(kept, c.replay < 0);
-        // The mode is static: after a failed check above, a leftover daily mode would carry over
-        // into the next case.
-        GameController::gameMode = GameMode::Classic;
-    }
-}
+    };
+    for (const Case& c : cases) checkWayBack(c);
+}
